Opening page files ahead must not cost a run its pages when file descriptors are scarce. Today the opening thread keeps the files it has opened even when an open fails because no descriptor is left. A page that then has to open its own file can fail for want of one, although it would succeed without the opening ahead. When descriptors run short, the untaken files should be given up, with those the thread created removed again, and the pages should open their files themselves for the rest of the run. A run with plenty of descriptors should behave as it does now.

The thread in `run()` opens a file, stores the descriptor, and marks the file `kOpened` on success or `kLeft` on failure. It treats every failure alike. For a missing folder or a refused permission that is right, because the page opens the file itself and meets the same error. `EMFILE` and `ENFILE` are different: they say nothing about the file, only that the process or the system has no descriptor to give, and the files this thread is holding may be the reason.

Take a descriptor limit of 32 with descriptors 0 to 9 in use, and suppose no page takes a file meanwhile. The present code opens 22 files on descriptors 10 to 31. The 23rd open fails with `EMFILE`, that file becomes `kLeft`, and the loop moves on to the next one. Nothing is given back. If a page now has to open its own file while those 22 are still held, it gets `EMFILE` too, and the run probably counts that page as failed. Opening ahead exists only to save time, so it should never produce an error that the page would not meet without it.

Reacting to the two error codes is necessary but leaves a gap. The thread can take the last free descriptor successfully and then sleep or be overtaken by a page before its next open fails. I therefore also want it to stop while some descriptors are still free. `open` returns the lowest free descriptor, so a returned number close to the limit means that almost everything below it is in use. `sysconf(_SC_OPEN_MAX)` gives the limit through `unistd.h`, which is already included. Reading it once before the loop avoids a call per file, and when it gives no limit only the error codes count.

I keep 16 descriptors spare. With the limit of 32, the seventh file gets descriptor 16, which equals 32 minus 16, so the thread lets go of all seven files and ends. With a limit of 1024 the threshold is 1008. A run with ten descriptors in use and 48 files open ahead reaches about descriptor 57, so it goes on exactly as today. `ENFILE` can arrive at any descriptor number, which is why the error test remains beside the number test.

When the shortage shows, I end the thread instead of lowering `kAhead` or trying again later. A smaller distance would need rules for how far to shrink and when to grow, and a retry could take back the descriptors that the pages have just received. Giving up costs only speed. Files still at `kWaiting` need no treatment in `run()`: a page that asks for one before the thread reaches it should already be told to open it itself, which is worth confirming in `take`.

Letting go is the work the destructor already does: close each `kOpened` file and unlink it if the thread made it. I move that into one function that both places call. It now also has to set the stage to `kLeft`, because the files outlive the call when it comes from `run()`; otherwise a page could be handed a closed descriptor, and the destructor would close the same number a second time.

The order under the mutex matters. If a page could see `kLeft` before the unlink, it might create and fill its file and then have it removed. So the whole release happens with the lock held, and waiting pages are notified afterwards. A page waiting for the very file that was just opened then finds it `kLeft` and opens it itself. The error number also has to be saved right after `openAsPage`, since locking the mutex could overwrite `errno`.

A test can lower the soft limit with `setrlimit`, construct an `OpenAhead` with more paths than fit, and write every page through `Html`. Each page should report no error and hold its bytes. A second case should write only some of the pages and check that no empty file remains for the others after destruction. A third, under an ordinary limit, should confirm that files are still handed over.

@@ -15,6 +15,7 @@
 namespace {
 
 const size_t kAhead = 48;  // files opened beyond the last one taken
+const int kSpare = 16;     // descriptors below the limit that the thread leaves to the rest of the run
 
 enum Stage { kWaiting, kOpening, kOpened, kLeft, kTaken };  // kLeft: the page opens it itself
 
@@ -37,6 +38,7 @@
   std::thread thread;
 
   void run();
+  void release();
   int take(const std::string &path);
 };
 
@@ -56,7 +58,21 @@
 
 }  // namespace
 
+// Closes the files that no page took and removes those the thread made; their pages open them themselves.
+// Called with the mutex held or the thread ended: a page must not open its file before it is removed here.
+void OpenAhead::Shared::release() {
+  for (File &file : files) {
+    if (file.stage != kOpened) continue;
+    close(file.fd);
+    if (file.made) unlink(file.path.c_str());
+    file.fd = -1;
+    file.made = false;
+    file.stage = kLeft;
+  }
+}
+
 void OpenAhead::Shared::run() {
+  const long limit = sysconf(_SC_OPEN_MAX);  // -1: none known
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     // Once as far ahead as it may go, the thread sleeps until the pages are half way there again.
@@ -70,11 +86,18 @@
     lock.unlock();
     bool made = false;
     int fd = openAsPage(path, &made);
+    const int error = fd < 0 ? errno : 0;
     lock.lock();
     file.fd = fd;
     file.made = made;
     file.stage = fd >= 0 ? kOpened : kLeft;
+    // Short of descriptors, the files held here would make the pages' own opens fail: all are let go,
+    // and the pages open the rest themselves. An open gives the lowest free number, so one near the
+    // limit means that nearly all are in use.
+    const bool scarce = error == EMFILE || error == ENFILE || (limit > 0 && fd >= limit - kSpare);
+    if (scarce) release();
     changed.notify_all();
+    if (scarce) return;
   }
 }
 
@@ -114,10 +137,6 @@
     current = nullptr;
     htmlOpenedAheadSupply(nullptr);
   }
-  for (Shared::File &file : shared_->files) {
-    if (file.stage != kOpened) continue;
-    close(file.fd);
-    if (file.made) unlink(file.path.c_str());
-  }
+  shared_->release();
   delete shared_;
 }
